The module tests stop short of what hosts and scanners do with a plug-in file. Only the first descriptor's id is looked at, only one instance at a time is created, a module is not loaded again after being unloaded, and a host without extensions gets no further than initialisation. The wrong-id cases also miss a leading space and a longer id, and the comment on exact id matching sits above an unrelated test. Please cover these steps, so that a break in the usual host path shows up here, and put the comment where it belongs.

The tests here check the load-and-create path, but each stops at the first success. The factory test reads the descriptor count, compares the id at index 0 with kPassthrough, and then jumps to the index one past the end. Whatever lies between index 0 and the end is not examined, although a scanner reads exactly those entries to build its plug-in list.

Take a factory that reports a count of 2 and answers with the id org.kestrivale.test.passthrough at both indices. Under the present lines the count is greater than 0, index 0 matches and index 2 answers null, so the test passes. With a walk over the whole list, the second id fails to go into a std::set and the test fails with that id in its message. A null descriptor at index 1 also passes today, and the walk stops on it with the index in the message.

For the walk I check what the CLAP header requires of a descriptor: an id and a name that are set. The other texts may be empty, so I leave them alone. Uniqueness is my addition, but it follows from how the factory is used, because create_plugin is told which plug-in to make only by an id and a second entry with the same id could not be selected. I use ASSERT for the null checks because the next line reads through the pointer, and EXPECT for the duplicate so that one run reports every repeated id. The existing checks on index 0 and on the index equal to count stay as they are.

The exact-id test tries a trailing space, different case, a bare prefix and the empty id. Those miss two mistakes that a loose comparison could make. If a lookup compared only the first characters, up to the length of the known id, org.kestrivale.test.passthrough.extra would be accepted. The trailing-space case catches that particular form too, but it would not if someone rejected ids containing whitespace before such a comparison. A leading space covers trimming at the front. Both new ids go into the same loop, so each must produce no instance and a non-empty error.

The comment that explains this matching currently stands above LoadsThroughClapEntryAndOffersThePluginFactoryOnly, which says nothing about plug-in ids being matched. A reader of that test is misled, and a reader of the loop gets no explanation. I move it directly above the loop and reword it so that it names the two new cases as well. After the exact id succeeds, I also compare the id in the created plug-in's own descriptor with kPassthrough, because a non-null instance alone does not show that the right plug-in came back.

Real hosts routinely hold several instances of one module, so I want a test with two. Each instance gets its own Host, as in a real session where every clap_plugin has its own clap_host. The test checks that the two clap_plugin pointers differ, initialises the first, destroys it, and only then initialises the second. That order matters: if destroying one instance tore down something shared by the module, the second init would be the call that suffers. Initialising both up front would leave nothing to do after the destruction, so it would prove less.

Scanners also unload a module and open it again later, for example when the user rescans. I keep the path from PluginModule::path(), destroy the module, load the same path again, and create and initialise a plug-in from it. This covers entry.deinit followed by a new entry.init inside one test, instead of leaving it to whichever tests happen to share a process. I considered holding two loaded copies at once, but that raises a separate question about nested init calls, which the headers here do not settle, so I stay with the sequential case. The locals are declared so that the plug-in is destroyed before its host and the module goes last, which PluginModule asks for.

The test for a host without extensions ends once the log, timer and fd registries are found empty. A scanner may stop there, but a simple host goes on to activate and process. A plug-in that kept a null extension pointer and used it first in its process call would get through initialisation unnoticed. I therefore add activation at 48000 Hz, startProcessing and one call of 64 frames, placed after the existing checks so that those still describe initialisation alone.

For that call I require a status other than CLAP_PROCESS_ERROR and an empty fault list. ProcessBuffers fills the output with NaN before the call, so a frame that is not written appears as a fault. I do not compare the samples with the input, because the fake has a gain parameter and its default value still has to be checked. The status constant is cast to clap_process_status, because comparing an enum constant with a signed integer inside the gtest template may cause a sign-compare warning.

Nothing outside the tests has to change. The walk needs std::set, and std::string is already used in this code, so I include both headers directly. The fake module probably meets all the new expectations, since they restate the CLAP contract and the documented behaviour of the test host. If one of them fails, the fault is most likely in the fake or the host side, and that is what these tests should reveal.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <dlfcn.h>
+#include <set>
+#include <string>
 
 namespace kestrivale::drevani::testhost
 {
@@ -11,8 +13,6 @@
 {
 using fixture::kPassthrough;
 
-// Matching is exact: a trailing space, different case, a bare prefix and the empty id all fail,
-// each with an error text.
 TEST(TestHostModule, LoadsThroughClapEntryAndOffersThePluginFactoryOnly)
 {
     auto module = fixture::loadFake();
@@ -24,6 +24,17 @@
     const uint32_t count = factory->get_plugin_count(factory);
     ASSERT_GT(count, 0u);
     EXPECT_STREQ(factory->get_plugin_descriptor(factory, 0)->id, kPassthrough);
+    // Scanners list every descriptor: each needs an id and a name, and no id may repeat because
+    // the id alone selects what the factory creates.
+    std::set<std::string> ids;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const auto *descriptor = factory->get_plugin_descriptor(factory, i);
+        ASSERT_NE(descriptor, nullptr) << "index " << i;
+        ASSERT_NE(descriptor->id, nullptr) << "index " << i;
+        EXPECT_NE(descriptor->name, nullptr) << descriptor->id;
+        EXPECT_TRUE(ids.insert(descriptor->id).second) << "repeated id " << descriptor->id;
+    }
     // Index count is one past the last descriptor, so the factory must answer null instead of
     // reading beyond its list.
     EXPECT_EQ(factory->get_plugin_descriptor(factory, count), nullptr);
@@ -56,8 +67,11 @@
     auto module = fixture::loadFake();
     ASSERT_TRUE(module);
     Host host;
+    // Matching is exact: a space on either side, different case, a bare prefix, a longer id and
+    // the empty id all fail, each with an error text.
     for (const std::string &id :
-         {std::string(kPassthrough) + " ", std::string("ORG.kestrivale.test.passthrough"),
+         {std::string(kPassthrough) + " ", " " + std::string(kPassthrough),
+          std::string(kPassthrough) + ".extra", std::string("ORG.kestrivale.test.passthrough"),
           std::string("org.kestrivale.test"), std::string()})
     {
         std::string error;
@@ -68,6 +82,41 @@
     // The same module and host accept the exact id, so each failure above comes from the id alone.
     auto a = PluginInstance::create(*module, host, kPassthrough, error);
     ASSERT_TRUE(a) << error;
+    EXPECT_STREQ(a->plugin()->desc->id, kPassthrough);
+}
+
+TEST(TestHostModule, InstancesOfOneModuleAreIndependent)
+{
+    auto module = fixture::loadFake();
+    ASSERT_TRUE(module);
+    Host firstHost;
+    Host secondHost;
+    std::string error;
+    auto first = PluginInstance::create(*module, firstHost, kPassthrough, error);
+    ASSERT_TRUE(first) << error;
+    auto second = PluginInstance::create(*module, secondHost, kPassthrough, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_NE(first->plugin(), second->plugin());
+    EXPECT_TRUE(first->init());
+    // Destroying one instance must leave the other usable.
+    first.reset();
+    EXPECT_TRUE(second->init());
+}
+
+TEST(TestHostModule, LoadsAgainAfterUnloading)
+{
+    auto module = fixture::loadFake();
+    ASSERT_TRUE(module);
+    const std::string path = module->path();
+    module.reset();
+
+    std::string error;
+    module = PluginModule::load(path, error);
+    ASSERT_TRUE(module) << error;
+    Host host;
+    auto plugin = PluginInstance::create(*module, host, kPassthrough, error);
+    ASSERT_TRUE(plugin) << error;
+    EXPECT_TRUE(plugin->init());
 }
 
 TEST(TestHostModule, AHostWithoutExtensionsStillInitialisesThePlugin)
@@ -90,6 +139,16 @@
     EXPECT_TRUE(s.host->calls().logLines().empty());
     EXPECT_TRUE(s.host->timers().empty());
     EXPECT_TRUE(s.host->fds().empty());
+
+    // A scanner may stop here, but a host goes on to run audio, still without any extension.
+    ASSERT_TRUE(s.plugin->activate(48000.0));
+    ASSERT_TRUE(s.plugin->startProcessing());
+    ProcessBuffers buffers(64);
+    InputEventList in;
+    OutputEventList out;
+    const ProcessResult result = s.plugin->process(buffers, 64, in, out);
+    EXPECT_NE(result.status, static_cast<clap_process_status>(CLAP_PROCESS_ERROR));
+    EXPECT_TRUE(result.faults.empty());
 }
 } // namespace
 } // namespace kestrivale::drevani::testhost
